The log viewer shows impossible values from damaged log records as if they were real. A sensor index of 200 reads as "Sensor On No:201" although a recorder has eight sensors. A stored hour of 255 goes straight into the time column, and a time change can show an old date that never existed. Users cannot tell such lines from genuine events. Sensor and camera numbers, record times, and the old date and time of a clock change should show question marks when the stored value is impossible. The record must stay in the list, and text for possible values must not change.

A log record is 16 raw bytes, and the decoding contract says that any 16 bytes are a record. Nothing before the text stage therefore rejects a byte that makes no sense. The text functions are the last point where a wrong value can be recognised before a person reads it, and at present they print whatever the byte holds.

The numbered events show this most plainly. LogRecordDescription computes n as r.param[0] + 1 and puts it into the text for all six sensor, sensor-out and camera codes. The record format documents parameter 1 as sensor 0..7 or camera 0..15, but no line compares the byte with those ranges. The result for an index outside them is a well-formed sentence about an input that the recorder does not have.

The same gap exists for times. LogRecordDateTimeText formats r.hour, r.minute and r.second with %02d, which sets a minimum width and no maximum, so a byte of 255 appears as three digits. The kLogSetTime case has the problem twice, because it prints three bytes as the old date and three more as the old time, again without looking at them.

Take a kLogSensorOn record whose param[0] is 200. Under the present lines n is 201 and the description is "Sensor On No:201". Under the new lines InputNumberText compares 200 with kSensorCount, which is 8, and returns "?", so the description becomes "Sensor On No:?". With param[0] equal to 2, both versions give "Sensor On No:3".

For the time, take the log date 2007-03-09 and a record with hour 255, minute 61 and second 9. Today the text is "2007-03-09     255:61:09". Afterwards it is "2007-03-09     ??:??:??". The date part stays readable because it comes from logDate and not from the damaged record, so I format it separately and append the clock text.

I considered dropping damaged records in DecodeLogEntries, and I decided against it. The declared behaviour is that the entries follow the file's records in order and that only a short final piece adds none. Hiding a record would also hide the fact that the log is damaged, and a power-off entry with a broken second is still useful evidence. Marking the unreadable part keeps the event and is honest about what is not known.

Clamping to the nearest legal value would be worse than the present behaviour. An index of 200 would turn into sensor 8, which is a real sensor that did nothing. Returning "Nothing" for the whole description is also wrong, since that text belongs to unknown event codes, and here the code is known and only its parameter is bad.

The check for the old date needs more than a range per field, because day 30 is fine in March and impossible in February. IsValidDate already answers that question, so I use it. The stored year counts from 2000, so I add 2000 for the check, which matters for leap years: 29 February is valid for a stored year of 8 and invalid for 7. The displayed year stays the stored number, because changing that text is a separate question and callers may rely on it.

When a date or a time fails, I replace all of it and not just one field. For 30 February there is no way to say whether the month or the day is wrong, and for a time a single bad byte makes its neighbours doubtful as well. The old date and the old time are judged separately, though. A set-time record with the bytes 7, 13, 40, 25, 0, 0 gives "Old Date:7-13-40 Old Time:25:00:00" now and "Old Date:?-?-? Old Time:??:??:??" afterwards, while a good old time next to a bad old date remains visible.

The texts for valid values have to stay identical, and the two numbering styles make that easy to get wrong. Sensor and sensor-out events print the number with %d, whereas the camera events print it with %02d after a space, as in "Camera On No: 03". I pass the format into InputNumberText so that each case keeps its own style. The unknown number is a plain "?" in both styles.

The boundaries follow directly from the documented ranges. Index 7 is the last sensor and is shown as 8, and index 15 is the last camera and is shown as 16. The sensor-out codes carry a camera index, so they take the camera count although their name suggests sensors. For the clock, 23:59:59 is the last accepted time. The bytes are unsigned, so no lower bound is needed there, and IsValidDate should reject a month or day of zero.

The LAN case needs no such treatment, because every byte value from 0 to 255 is a possible part of an IPv4 address. LogEntry also keeps the raw hour, minute and second in DecodeLogEntries. Those are numbers for code to use, not text, and changing them could affect whoever orders or filters by them, so only the strings differ.

Callers are affected only through the strings of damaged records. The file reader in the user interface gets its entries from DecodeLogEntries and probably just displays both texts. It is still worth checking that nothing parses dateTime back into numbers. The event code in the entry is untouched, so a record with a bad parameter is still listed under the same filter group.

Tests should pin both sides of each limit: sensor indexes 7 and 8, camera indexes 15 and 16 for the camera and sensor-out codes, and hours 23 and 24 with minutes and seconds 59 and 60. For the time change, 29 February with stored years 8 and 7 covers the leap-year path, and a bad date with a good time shows that the two parts are independent. One decoding test should confirm that a damaged record between two good ones still yields three entries in order.

@@ -4,12 +4,29 @@
  * LogEntry per record from LogRecordDescription and LogRecordDateTimeText. The log file name
  * functions build and parse the "LOG_<server>_YYYY_MM_DD.log" form, with LogFileNameDate checking
  * the date part character by character before converting it.
+ *
+ * Any 16 bytes decode as a record, so a damaged log can hold sensors, cameras, dates and times that
+ * cannot exist. The text functions show question marks for such a value instead of a number that
+ * looks real. The record itself stays in the list.
  */
 #include "core/dvr/LogEventText.h"
 
 #include <cstdio>
 
 namespace {
+
+// How many inputs a recorder has. Parameter 1 of a sensor event is 0..7; parameter 1 of a camera or
+// sensor-out event is a camera, 0..15.
+constexpr int kSensorCount = 8;
+constexpr int kCameraCount = 16;
+
+// The old year of a time change is stored as years since this one.
+constexpr int kOldYearBase = 2000;
+
+// Shown in place of values that a working recorder cannot have written.
+constexpr const char* kUnknownNumber = "?";
+constexpr const char* kUnknownDate = "?-?-?";
+constexpr const char* kUnknownClock = "??:??:??";
 
 // Formats into a fixed 96-byte stack buffer.
 template <class... Args>
@@ -54,24 +71,51 @@
     return true;
 }
 
+// Sensors and cameras are stored counted from 0 and shown counted from 1, so index 2 gives "3" with
+// the format "%d" and "03" with "%02d". An index of count or more names no input of the recorder.
+std::string InputNumberText(std::uint8_t index, int count, const char* format)
+{
+    if (index >= count)
+        return kUnknownNumber;
+    return Format(format, index + 1);
+}
+
+// "14:05:09". One impossible field makes the whole time unknown, because the bytes next to a
+// damaged one cannot be trusted either.
+std::string ClockText(std::uint8_t hour, std::uint8_t minute, std::uint8_t second)
+{
+    if (hour > 23 || minute > 59 || second > 59)
+        return kUnknownClock;
+    return Format("%02d:%02d:%02d", hour, minute, second);
+}
+
+// "7-3-9" for 9 March 2007: the year is shown as it is stored. The full year is needed only for the
+// check, which depends on leap years.
+std::string OldDateText(std::uint8_t storedYear, std::uint8_t month, std::uint8_t day)
+{
+    const CivilDate date{kOldYearBase + storedYear, month, day};
+    if (!IsValidDate(date))
+        return kUnknownDate;
+    return Format("%d-%d-%d", storedYear, month, day);
+}
+
 } // namespace
 
 std::string LogRecordDescription(const DvrLogRecord& r)
 {
-    // Sensors and cameras are stored counted from 0 and shown counted from 1, so param[0] = 2
-    // gives "Sensor On No:3".
-    const int n = r.param[0] + 1;
     switch (r.eventCode) {
     case kLogPowerOn: return "Power On";
     case kLogPowerOff: return "Power Off";
-    case kLogSensorOn: return Format("Sensor On No:%d", n);
-    case kLogSensorOff: return Format("Sensor Off No:%d", n);
-    case kLogSensorOutOn: return Format("Sensor Out On Cam No:%d", n);
-    case kLogSensorOutOff: return Format("Sensor Out Off Cam No:%d", n);
+    // param[0] = 2 gives "Sensor On No:3"; param[0] = 200 gives "Sensor On No:?".
+    case kLogSensorOn: return "Sensor On No:" + InputNumberText(r.param[0], kSensorCount, "%d");
+    case kLogSensorOff: return "Sensor Off No:" + InputNumberText(r.param[0], kSensorCount, "%d");
+    // The sensor-out events carry the number of a camera, not of a sensor.
+    case kLogSensorOutOn: return "Sensor Out On Cam No:" + InputNumberText(r.param[0], kCameraCount, "%d");
+    case kLogSensorOutOff: return "Sensor Out Off Cam No:" + InputNumberText(r.param[0], kCameraCount, "%d");
     case kLogRecordStart: return "Record Start";
     case kLogRecordStop: return "Record Stop";
-    case kLogCameraOn: return Format("Camera On No: %02d", n);
-    case kLogCameraOff: return Format("Camera Off No: %02d", n);
+    case kLogCameraOn: return "Camera On No: " + InputNumberText(r.param[0], kCameraCount, "%02d");
+    case kLogCameraOff: return "Camera Off No: " + InputNumberText(r.param[0], kCameraCount, "%02d");
     // Parameters 3..6 sit in param[2..5]; MakeLanLogRecord writes the address there.
     case kLogLan: return Format("LAN %d.%d.%d.%d", r.param[2], r.param[3], r.param[4], r.param[5]);
     case kLogBackup: return "Backup";
@@ -79,16 +123,20 @@
     case kLogSetSave: return "Set Save";
     case kLogSetupExit: return "Setup Exit";
     case kLogSetTime:
-        return Format("Old Date:%d-%d-%d Old Time:%02d:%02d:%02d", r.param[0], r.param[1], r.param[2], r.param[3],
-                      r.param[4], r.param[5]);
+        // The date and the time are checked separately, so a good one stays readable next to a
+        // damaged one.
+        return "Old Date:" + OldDateText(r.param[0], r.param[1], r.param[2])
+            + " Old Time:" + ClockText(r.param[3], r.param[4], r.param[5]);
     default: return "Nothing";
     }
 }
 
 std::string LogRecordDateTimeText(const CivilDate& logDate, const DvrLogRecord& r)
 {
-    return Format("%d-%02d-%02d     %02d:%02d:%02d", logDate.year, logDate.month, logDate.day, r.hour, r.minute,
-                  r.second);
+    // The date belongs to the log and not to the record, so it is shown even when the record's time
+    // is damaged.
+    return Format("%d-%02d-%02d     ", logDate.year, logDate.month, logDate.day)
+        + ClockText(r.hour, r.minute, r.second);
 }
 
 std::optional<LogFilterGroup> LogEventGroup(std::uint8_t eventCode)
@@ -125,7 +173,9 @@
 std::vector<LogEntry> DecodeLogEntries(const std::uint8_t* data, std::size_t length, const CivilDate& logDate)
 {
     std::vector<LogEntry> entries;
-    // DecodeLogFile drops a short final piece, so a 40-byte file yields 2 entries.
+    // DecodeLogFile drops a short final piece, so a 40-byte file yields 2 entries. A whole record
+    // with impossible values still gets its entry: the texts mark those values as unknown, while
+    // hour, minute and second keep the stored bytes.
     for (const DvrLogRecord& record : DecodeLogFile(data, length))
         entries.push_back({record.eventCode, LogRecordDescription(record), LogRecordDateTimeText(logDate, record),
                            record.hour, record.minute, record.second});
